The end-to-end session checks Verify only once, right after programming, when the unit and the window are known to agree. A Verify that always answered OK would pass. The restarted window is checked only for its language, file and image; it never goes back to the unit.

Extend the session so that the second window finds the same unit again and verifies it. Its Verify must stop reporting OK when one setting differs in the unit, and report OK again once the unit is put right. Also confirm that opening a file and closing the window leave the unit's image alone.

The session as it stands drives the first window through connect, read, open, F9, Verify and save. It then builds a second window named `again` and compares its language, its current file and its image with what the first one kept. That covers what the settings folder stores, but the unit on the pseudo-terminal plays no part after the first window has closed.

The weak spot is the Verify check. Just before it, the test compares the simulator's bytes with `programmed` and finds them equal. It then clicks `ButtonVerify` and expects `LabelResult` to read "Verify: OK". The only state in which Verify runs is therefore one where OK is the right answer. A Verify that wrote that text without looking at the unit would satisfy the expectation just as well.

So I need a run in which OK is wrong. The cheapest honest way is to change the simulator's memory directly while a window is connected, because `withUnit` already gives safe access under the line thread's lock. The window has no part in that change, which is exactly the situation Verify exists to detect.

The natural place for it is the second window. It has just come back with the image that was programmed, and the unit should still hold that image, so a first Verify there must say OK. This also fills the other gap: a restarted program should be able to find the unit through the same ports file and work with it, and nothing checks that today.

I considered a separate test that reads the unit, changes it and verifies. It would need its own baseline, because a result that differs from "Verify: OK" proves little when the label never showed OK before. Continuing from `again` gives me that baseline: the label goes from OK to something else and back to OK, and only the unit's memory changes between the clicks.

The language needs care. The second window must come up in German, and that expectation stays where it is. Verify's text would then probably be German too, and I do not want to pin a wording that I would have to guess. After the German check I switch the window with `ChooseLanguage(LANGUAGE_ENGLISH)`, so the known English text can be compared. The order matters, because switching earlier would spoil the restart check.

For the difference I use `field::Retard`. It is a plain one-byte value offered from 0 to 60, so a neighbouring value is still a sensible setting. If the programmed raw value is 6, the unit gets 5; if it is 0, the unit gets 1, which avoids storing a negative number. Every other byte stays as programmed, so the test asks Verify to notice a single setting and not a wholly foreign image.

With these values, the present test never puts a 5 in the unit against a 6 in the window, so an always-OK Verify goes through. In the new session the first Verify in `again` sees 6 on both sides and must say OK. The second sees 5 in the unit and 6 in the window and must not say OK. The third sees 6 on both sides again and must say OK. An implementation that ignores the unit fails at the second step, and one that gets stuck on an earlier failure fails at the third.

For the mismatch I expect only that the text is not "Verify: OK". The exact failure wording is not something this session has established, and a guess would tie the test to a string that it has no reason to own. Each Verify must still finish before its text is read, so a request that hangs fails the test instead of slipping through the inequality.

Verify should also be a pure comparison. After the mismatch I check that the unit still holds the changed image and that the window still holds `programmed`. Without those checks, a Verify that quietly copied the window's image over the unit's would go unnoticed, because the next step restores the unit anyway.

Two smaller checks in the first window belong to the same question of what the unit holds at each moment. After the file is opened, I let a tick run and any request finish, then expect the unit to hold `unitImage` still, while the window's image already differs from it. That makes F9 the step that brings the file's image into the unit. The window's "program after change" option is probably off at this point, since another test helper switches it on explicitly.

The second of these comes once the first window has closed: the unit must still hold `programmed`. Saving the file, switching to German and closing are all things that should not touch it. This also makes a later failure easier to place, because a wrong Verify in the second window then cannot be blamed on something the first window did on its way out.

The session now compares the unit with an image several times, and it clicks a button and waits for the request several times. Repeating those lines would bury the story, so a few small helpers carry them: one loads a simulator with an image, one replaces the image of a running unit, one compares, one clicks and waits, one reads the result label, and one shows a window and waits until it is active. The existing steps use them too, with the same assertions and the same messages for the connect step and the programmed unit.

The helpers that can fail return a `bool` and do not assert inside. A fatal gtest assertion in a helper only leaves that helper, and the session would carry on with a window that never became active or a request that never ended. With `ASSERT_TRUE` at the call, the test itself stops there, as it does now.

One thing I rely on is that the pseudo-terminal can be opened a second time after the first window has let go of it. `UnitOnPseudoTerminal` keeps its own hold on the line so that it stays up while the port is closed, so this should work. The same ports object serves both windows through `start`, and the second driver uses the same test clock, so the search runs under the same conditions as the first one. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * simulated unit behind a pseudo-terminal. The unit's image enters the window by a read, gives way
  * to a file's image, goes back to the unit by programming and ends in a second file. What the
  * first window leaves behind, above all in the shared settings folder, must give the second window
- * its language, file and image.
+ * its language, file and image. The second window then finds the same unit again, and its Verify
+ * must tell a unit that still holds the programmed image from one that was changed meanwhile.
  */
 #include "app/window/main_window.h"
 
@@ -43,14 +44,57 @@
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// False when the window does not become active; its shortcut keys would not work then.
+bool showActive(MainWindow& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Clicks a button that asks something of the unit; false when the request does not end.
+bool clickAndFinish(const MainWindow& window, const char* name, WindowDriver& driver)
+{
+    button(window, name)->click();
+    return driver.finishRequest();
+}
+
+QString resultText(const MainWindow& window)
+{
+    return window.findChild<QLabel*>("LabelResult")->text();
+}
+
 std::string fileTextOf(const ParamImage& image)
 {
     return WriteParamFile(image, ParamFileContext{});
+}
+
+// A unit that holds `image` and reports the image's bike code.
+UnitSimulator simulatorHolding(const ParamImage& image)
+{
+    UnitSimulator simulator;
+    std::ranges::copy(image.bytes, simulator.image.begin());
+    simulator.monitor[UnitSimulator::MONITOR_BIKE_CODE] =
+        static_cast<std::uint8_t>(FieldRaw(image, field::BikeCode));
+    return simulator;
+}
+
+// Changes the unit's memory without the window taking part.
+void putIntoUnit(UnitOnPseudoTerminal& unit, const ParamImage& image)
+{
+    unit.withUnit([&](UnitSimulator& u) { std::ranges::copy(image.bytes, u.image.begin()); });
+}
+
+bool unitHolds(UnitOnPseudoTerminal& unit, const ParamImage& image)
+{
+    return unit.withUnit(
+        [&](const UnitSimulator& u) { return std::ranges::equal(u.image, image.bytes); });
 }
 
 // A tuner's session: the unit is found through the ports file, read (tool
 // bar), a file opened (menu) and programmed (F9), verified and saved; the
-// next start brings it all back.
+// next start brings it all back, finds the unit again and verifies it, also
+// after the unit was changed behind the window's back.
 TEST_F(MainWindowEndToEnd, ConnectReadOpenProgramVerifySaveAndStartAgain)
 {
     const ParamImage unitImage = ValidRandomImage(11);
@@ -61,10 +105,7 @@
         SetFieldRaw(image, field::BikeCode, 0, FieldRaw(unitImage, field::BikeCode));
         return image;
     }();
-    UnitSimulator simulator;
-    std::ranges::copy(unitImage.bytes, simulator.image.begin());
-    simulator.monitor[UnitSimulator::MONITOR_BIKE_CODE] =
-        static_cast<std::uint8_t>(FieldRaw(unitImage, field::BikeCode));
+    UnitSimulator simulator = simulatorHolding(unitImage);
     simulator.savingTimeMs = 700;
     UnitOnPseudoTerminal unit(std::move(simulator));
     unit.setRequiredBaud(57600);
@@ -90,32 +131,30 @@
     ParamImage programmed;
     {
         MainWindow window(start);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(showActive(window));
         WindowDriver driver(window, clock);
         ASSERT_TRUE(driver.connect()) << "the automatic search finds the unit";
 
-        button(window, "ButtonRead")->click();
-        ASSERT_TRUE(driver.finishRequest());
+        ASSERT_TRUE(clickAndFinish(window, "ButtonRead", driver));
         EXPECT_EQ(window.paramState().image, unitImage);
 
         menuItem(window, "MenuOpen")->trigger();
         EXPECT_EQ(window.paramState().currentFile, opened.string());
+        EXPECT_NE(window.paramState().image, unitImage);
+        // A request that opening had posted would get its time here, before F9 posts one.
+        driver.tick();
+        ASSERT_TRUE(driver.finishRequest());
+        EXPECT_TRUE(unitHolds(unit, unitImage)) << "opening a file leaves the unit alone";
         QTest::keyClick(&window, Qt::Key_F9);
         ASSERT_TRUE(driver.finishRequest());
         ASSERT_TRUE(driver.tickUntil([&] { return window.session().savingCountdown() == 0; }, 100));
         // From here on the window's own image is the reference, not fileImage: the unit, the saved
         // file and the restarted window are all measured against what was really programmed.
         programmed = window.paramState().image;
-        unit.withUnit([&](UnitSimulator& u) {
-            EXPECT_TRUE(std::ranges::equal(u.image, programmed.bytes))
-                << "the unit holds the PC image";
-        });
-
-        button(window, "ButtonVerify")->click();
-        ASSERT_TRUE(driver.finishRequest());
-        EXPECT_EQ(window.findChild<QLabel*>("LabelResult")->text(), "Verify: OK");
+        EXPECT_TRUE(unitHolds(unit, programmed)) << "the unit holds the PC image";
+
+        ASSERT_TRUE(clickAndFinish(window, "ButtonVerify", driver));
+        EXPECT_EQ(resultText(window), "Verify: OK");
 
         menuItem(window, "MenuSave")->trigger();
         ParamState reread;
@@ -131,6 +170,7 @@
     }
     EXPECT_TRUE(std::filesystem::exists(start.settingsFolder + "application.ini"));
     EXPECT_TRUE(std::filesystem::exists(start.settingsFolder + "default.ini"));
+    EXPECT_TRUE(unitHolds(unit, programmed)) << "saving and closing leave the unit alone";
 
     // The language is program-wide and outlives the first window. Setting it to English first
     // means that German can come back only from what was stored.
@@ -139,6 +179,28 @@
     EXPECT_EQ(LanguageIndex(), LANGUAGE_GERMAN);
     EXPECT_EQ(again.paramState().currentFile, keptFile);
     EXPECT_EQ(again.paramState().image, programmed);
+
+    // The result texts below are compared in English; German has been checked by now.
+    again.ChooseLanguage(LANGUAGE_ENGLISH);
+    ASSERT_TRUE(showActive(again));
+    WindowDriver driver(again, clock);
+    ASSERT_TRUE(driver.connect()) << "the restarted window finds the unit again";
+    ASSERT_TRUE(clickAndFinish(again, "ButtonVerify", driver));
+    EXPECT_EQ(resultText(again), "Verify: OK");
+
+    // One setting differs in the unit alone, by one step and still within its range.
+    ParamImage changed = programmed;
+    const int retard = FieldRaw(programmed, field::Retard);
+    SetFieldRaw(changed, field::Retard, 0, retard == 0 ? 1 : retard - 1);
+    putIntoUnit(unit, changed);
+    ASSERT_TRUE(clickAndFinish(again, "ButtonVerify", driver));
+    EXPECT_NE(resultText(again), "Verify: OK");
+    EXPECT_TRUE(unitHolds(unit, changed)) << "Verify writes nothing to the unit";
+    EXPECT_EQ(again.paramState().image, programmed) << "Verify takes nothing from the unit";
+
+    putIntoUnit(unit, programmed);
+    ASSERT_TRUE(clickAndFinish(again, "ButtonVerify", driver));
+    EXPECT_EQ(resultText(again), "Verify: OK");
 }
 
 } // namespace
